The schema tests run on each backend and do more work than their checks need. The demo coverage test sends one query per service type. Its loops over services, monthly costs and clients turn column-stored results into rows of Variants just to read a few cells, and a label is built for every service even when nothing fails. After a menu line is deleted, three separate queries look for leftover owned rows. Please cut this overhead. The same conditions must still be checked, failures must still name the offending item, and a count query without rows must still throw.

The cost in these tests has two sources: statements sent to the database, and the conversion of results before a value is read. Both are paid once per backend, because the suite is parameterised, and on PostgreSQL each extra statement is also another exchange with the server. The conditions being checked are fine, so I want to keep them and change only how their inputs are fetched and read.

The conversion is easy to miss. A ResultSet holds its rows in a PacketRows, which the backend fills by column. The row form, a vector of Variants per row, exists only on demand, and the non-const accessors go through writable(), which makes the row form the storage from then on. The loops over `rs.rows` use a non-const result, and `count` calls `at` on a temporary that is not const either. So even reading a single number from one row builds the row form first.

PacketRows already offers the right tool: `cell(r, c)` is const, works with either form and returns one Variant. Since that Variant has the same conversions the loops use now, `asInt`, `asFloat` and `asString` keep their meaning. I considered making the results const and keeping the range loops, but const iteration still builds the row form as a cache, so it would only avoid giving up the columns. Typed reads through `column(c)` would avoid the Variant too, but they require knowing the store of each column, and a SUM may come back as an integer or a float depending on the backend. `cell` is the sensible middle ground.

In `count` there is one trap. Today `rows.at(0)` throws std::out_of_range when a query returns no row. The description of `cell` promises null past the end of a short row, but says nothing about a row that does not exist. Even a null would be harmful, because `asInt` turns null into 0, and a check that expects 0 would then pass on an empty result. I therefore test `empty()` first and throw std::out_of_range explicitly, which calls for `<stdexcept>`.

The service type check sends the same COUNT(*) four times, with `:T` bound to "N", "D", "A" and "F" in turn. A single query grouped by IDTIPOSERV gives the same four numbers from one statement. The difference to watch is a type that has no services: the old query returns a row holding 0, while the grouped query returns no row for that type. If I put the groups in a std::map, indexing a missing key yields 0, so `EXPECT_GT` still fails and still streams the type.

For example, if the demo held services of types N, D and A but none of type F, the present loop would run four queries and fail on the last one with 0 and the label F. The new code runs one query, gets three rows, reads 0 for F from the map and fails with the same label. When the four types are present, it passes after one statement instead of four.

The loop over corporate services is the widest one. Its last column index is 18, so the row form holds 19 Variants for each service, two of which are texts. It also builds the `service` label eagerly, although that label matters only in a failure message. The gtest macros evaluate what is streamed into them only when the check fails, so making `service` a lambda and calling it in the streamed part moves that work to the failing case.

Take a service 0001/00001 with 3 shifts and matching sums. Under the present lines, a vector of 19 Variants is built, the two key texts are copied and joined, and then the checks pass without using the label. Under the new lines, the shift count is read once, 16 figures are read for the eight days, and the key texts are never touched. With 5 shifts instead, `EXPECT_LE` fails in both versions and both print 0001/00001.

The monthly cost comparison and the client loop follow the same pattern, with less at stake per row. Rounding to 5 decimals stays exactly as it is. In the client loop I keep `kind` declared inside the body, because a number that Ajusta_Inscricao refuses could otherwise leave the previous client's kind in place and hide the mismatch. The registration number is read into a local once, since the call and both messages need it.

After the menu line is deleted, three statements count what remains in CNFDISTEMBTP, RESTEMBTPPRAT and RESTEMBCONT. They can become three scalar subqueries in one SELECT, returning one row with three numbers. Adding the numbers together would be shorter, but a failure would no longer say which table kept its rows. I keep three columns and three expectations, and stream the table name into each.

That SELECT uses `:F`, `:S` and `:L` twice each. Parameters are matched by name, and the database interface speaks of a parameter's "only use" as a special case, so repeating a name is presumably supported on both backends. I prefer this to writing the values into the text, because the bound form lets PostgreSQL infer the type from the column, as it does today. An assertion that exactly one row came back protects the three reads that follow.

No new test case is needed, because these are the tests; what has to hold is that each condition survives. The service types must each be present, shift counts must stay between 2 and 4, the eight daily sums must equal their totals, costs must match after rounding, and client kinds must agree with the stored code. The three leftover counts must be 0. Both backends should be run, since the grouped query and the scalar subqueries are new SQL for this suite, although both are plain standard forms.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "appserver/schema.h"
 #include "platform/core/format.h"
@@ -24,9 +25,11 @@
   // test writes never reaches another.
   void SetUp() override { db = db::open(test::freshDemoDatabase(GetParam())); }
   int64_t count(const std::string& sql, const db::Params& params = {}) {
-    // Reads the first column of the first row; rows.at throws std::out_of_range if the query
-    // returns no row.
-    return db->query(sql, params).rows.at(0).at(0).asInt();
+    // Reads the first column of the first row straight from the column storage. A query that
+    // returns no row throws, because a null cell would read as 0 and could satisfy a check.
+    const db::ResultSet rs = db->query(sql, params);
+    if (rs.rows.empty()) throw std::out_of_range("count: the query returned no row");
+    return rs.rows.cell(0, 0).asInt();
   }
   std::unique_ptr<db::Database> db;
 };
@@ -60,8 +63,13 @@
 }
 
 TEST_P(SchemaTest, DemoCoversWhatTheScreensNeed) {
-  for (const char* type : {"N", "D", "A", "F"})
-    EXPECT_GT(count("SELECT COUNT(*) AS N FROM SERVICO WHERE IDTIPOSERV = :T", {{"T", type}}), 0) << type;
+  // One grouped query counts the services of every type; a type without services has no row and
+  // reads as 0 from the map.
+  const db::ResultSet types = db->query("SELECT IDTIPOSERV, COUNT(*) AS N FROM SERVICO GROUP BY IDTIPOSERV");
+  std::map<std::string, int64_t> servicesByType;
+  for (size_t r = 0; r < types.rows.size(); ++r)
+    servicesByType[types.rows.cell(r, 0).asString()] = types.rows.cell(r, 1).asInt();
+  for (const char* type : {"N", "D", "A", "F"}) EXPECT_GT(servicesByType[type], 0) << type;
 
   // Every corporate service has 2 to 4 shifts whose sums per day equal its estimated totals.
   std::string sums, totals;
@@ -81,13 +89,18 @@
                 " WHERE S.IDTIPOSERV = 'N' GROUP BY S.CDFILIAL, S.CDSERVFILI" +
                 totals);
   ASSERT_FALSE(rs.rows.empty());
-  for (const auto& row : rs.rows) {
-    std::string service = row[0].asString() + "/" + row[1].asString();
-    EXPECT_GE(row[2].asInt(), 2) << service;
-    EXPECT_LE(row[2].asInt(), 4) << service;
+  // cell reads the column storage; iterating over rs.rows would first build a vector of 19
+  // Variants for each service.
+  for (size_t r = 0; r < rs.rows.size(); ++r) {
+    // A streamed message is evaluated only when its check fails, so the label is built only then.
+    auto service = [&] { return rs.rows.cell(r, 0).asString() + "/" + rs.rows.cell(r, 1).asString(); };
+    const int64_t shifts = rs.rows.cell(r, 2).asInt();
+    EXPECT_GE(shifts, 2) << service();
+    EXPECT_LE(shifts, 4) << service();
     // For each day d, the sum at 3+d is compared with the total at 11+d; for example d = 0
     // compares the SEG sum in column 3 with QTCOMESTISEG in column 11.
-    for (size_t d = 0; d < 8; ++d) EXPECT_EQ(row[3 + d].asFloat(), row[11 + d].asFloat()) << service << " dia " << d;
+    for (size_t d = 0; d < 8; ++d)
+      EXPECT_EQ(rs.rows.cell(r, 3 + d).asFloat(), rs.rows.cell(r, 11 + d).asFloat()) << service() << " dia " << d;
   }
 
   // From the processing month on, dish-type costs add up to the month cost.
@@ -99,16 +112,19 @@
       {{"DT", DateTime::fromDate(2026, 12, 1)}});
   ASSERT_FALSE(rs.rows.empty());
   // Rounding both sides to 5 decimals absorbs the floating-point error of the SUM.
-  for (const auto& row : rs.rows) EXPECT_EQ(roundDec(row[0].asFloat(), 5), roundDec(row[1].asFloat(), 5));
+  for (size_t r = 0; r < rs.rows.size(); ++r)
+    EXPECT_EQ(roundDec(rs.rows.cell(r, 0).asFloat(), 5), roundDec(rs.rows.cell(r, 1).asFloat(), 5));
 
   // Clients carry valid CPF or CNPJ numbers of their kind.
   std::map<std::string, int> kinds;
-  for (const auto& row : db->query("SELECT IDTPIJURCLIE, NRINSJURCLIE FROM CLIENTE").rows) {
+  const db::ResultSet clients = db->query("SELECT IDTPIJURCLIE, NRINSJURCLIE FROM CLIENTE");
+  for (size_t r = 0; r < clients.rows.size(); ++r) {
+    const std::string number = clients.rows.cell(r, 1).asString();
     std::string kind;
     // Ajusta_Inscricao must accept the number and give back in kind the same code that the client
     // row stores in IDTPIJURCLIE.
-    EXPECT_NO_THROW(Consiste::Ajusta_Inscricao(row[1].asString(), kind)) << row[1].asString();
-    EXPECT_EQ(kind, row[0].asString()) << row[1].asString();
+    EXPECT_NO_THROW(Consiste::Ajusta_Inscricao(number, kind)) << number;
+    EXPECT_EQ(kind, clients.rows.cell(r, 0).asString()) << number;
     ++kinds[kind];
   }
   EXPECT_GT(kinds["F"], 0);
@@ -146,16 +162,19 @@
             line),
       0);
   db->exec("DELETE FROM CNFCARD WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :L", line);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) AS N FROM CNFDISTEMBTP WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :L",
-            line),
-      0);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) AS N FROM RESTEMBTPPRAT WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :L",
-            line),
-      0);
+  // One statement counts what is left in the three owned tables, a column for each.
+  const db::ResultSet owned = db->query(
+      "SELECT (SELECT COUNT(*) FROM CNFDISTEMBTP"
+      " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :L) AS QTDIST,"
+      " (SELECT COUNT(*) FROM RESTEMBTPPRAT"
+      " WHERE CDFILIAL = :F AND CDSERVFILI = :S AND NRSEQCNFCARD = :L) AS QTREST,"
+      " (SELECT COUNT(*) FROM RESTEMBCONT WHERE NRRESTEMBTPPRAT = 1) AS QTCONT",
+      line);
+  ASSERT_EQ(owned.rows.size(), 1u);
+  EXPECT_EQ(owned.rows.cell(0, 0).asInt(), 0) << "CNFDISTEMBTP";
+  EXPECT_EQ(owned.rows.cell(0, 1).asInt(), 0) << "RESTEMBTPPRAT";
   // The containers of restriction number 1 go with the restriction.
-  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM RESTEMBCONT WHERE NRRESTEMBTPPRAT = 1"), 0);
+  EXPECT_EQ(owned.rows.cell(0, 2).asInt(), 0) << "RESTEMBCONT";
   db::Params month{{"F", "0001"}, {"S", "00001"}, {"D", DateTime::fromDate(2027, 1, 1)}};
   EXPECT_GT(count("SELECT COUNT(*) AS N FROM CUSTPADRTP WHERE CDFILIAL = :F AND CDSERVFILI = :S AND DTREFCUSPADR = :D",
                   month),
